A link that the user taps on a touch screen reaches our navigation listener as if the page had followed it by itself. The web view host takes only mouse button presses and key presses as the user's input, so such a navigation arrives with userGesture false and is paced like the page's own navigations.

Make a one-finger tap in the view count as a real click does: one tap marks at most one followed link as the user's. Swipes and gestures of several fingers must not count, since scrolling is not a request to open anything. Mouse and keyboard input should behave as they do now.

What the listener learns about a followed link comes from two facts. The engine says that the navigation is a clicked link with a user gesture, which becomes followedLink, and the host says that it has seen real input, which is mUserInput. DecideNavigation combines them as followedLink && mUserInput, and clears the flag once a link has used it up.

The cause of the gap is in the list of signals that MakeView connects. It has button-press-event, key-press-event, key-release-event and focus-out-event, but nothing for touches. WebKitGTK probably handles touch events itself and makes its click inside the engine, so a tap yields no button press on the widget. The engine then reports a clicked link, but mUserInput is still false.

This has two consequences. The listener is told userGesture false for something the user plainly did. AdmitPageNavigation also gets false for its clicked argument, and I know that only a clicked navigation is exempt from the page's navigation rate. After a busy page has used up its burst, a tapped link can therefore be refused where a clicked one would go through.

One shortcut would be to trust the engine's gesture mark alone. The comment in DecidePolicy explains why that is wrong: the mark lasts for about a second after any click and also covers script-clicked links, frames and timers. The host needs its own evidence of input, so I want to watch the widget's touch-event signal and keep the decision logic as it is.

The second shortcut would be to set mUserInput when a finger goes down. Every scroll on a touch screen starts with a finger going down, so a user who only reads a page would keep arming the flag, and a later link followed by script could claim it. A tap can only be recognised when the finger is lifted, after checking that it stayed in place and was alone. That is still early enough, because the engine can decide on a click only once it has seen the touch end.

Recognising a tap needs state between events: which fingers are down, where the first one landed, and whether the gesture can still be a tap. I put this in a small class, TouchTap, local to the source file. One instance is attached to the native view with g_object_set_data_full, so it is destroyed with the view. When the host makes its view anew, the new native view starts with a fresh TouchTap, and no finger is carried over from the old one.

The rules are short. A touch that begins while no finger is down starts a possible tap and records its position. A touch that begins while another finger is down spoils it, which covers pinches. An update from a tracked finger spoils it once the finger is too far from the start. An end counts only if that finger was tracked, no other finger is left, the gesture is still a possible tap, and the end position is also close enough. A cancelled touch never counts.

For the distance I use gtk_drag_check_threshold, which applies the desktop's own drag setting, rather than a pixel constant of my own. Suppose the threshold is 8 pixels. A finger goes down at (100, 100) on a link and lifts at (103, 98). Today nothing notices, mUserInput stays false, and the listener gets userGesture false. With the change the movement is 3 and 2 pixels, the tap counts, mUserInput becomes true, and the followed link is reported with userGesture true. The flag is then cleared, so a second followed link without new input gets false.

Now take a swipe from (100, 300) to (100, 180). The first update more than 8 pixels away clears the possible tap, and the lift does nothing, so mUserInput is left as it was. The result is the same if the finger returns to (100, 300) before lifting, because a spoiled tap is not restored until all fingers are up and a new touch begins. That case is the reason for checking updates and not just the two end points.

The tap also goes through mPresses, the log that lets the same window-system event count once. I file it under the Button kind with code 0, because the window system numbers its buttons from 1 and so never uses 0 for a real one. If a touch at time 5000 were delivered a second time, IsNew would refuse the repeat, since its time is not later than the one recorded. A new kind for taps would mean changing the class declaration, and a free button number does the same job without that.

FocusLeft needs attention as well. It already clears mHeldKeys, because a key released while the view has no focus sends no release. A finger could be lost in a similar way, and one stale entry would make every later touch look like a second finger, so taps would stop counting. Forgetting the fingers there lets the view recover. An end from a forgotten finger is then ignored, because erase finds nothing, and its updates cannot spoil a newer tap.

I do not limit how long the finger may rest. A press of the mouse button counts at once, however long it is then held, and a time limit that differed from the engine's own idea of a click would leave some tapped links still reported wrongly. The cost is that a long press that opens nothing leaves the flag set until a followed link uses it. A mouse click on empty page space probably leaves it set in the same way.

The touch handler returns FALSE in all cases, so the engine still receives the touches and does its own scrolling and clicking. It never clears mUserInput, so a swipe after a mouse click does not take that click away. If some setup did deliver a button press as well as the touch, both would only set the same boolean before the link is decided, so one tap would still count for one link. The comments in DecidePolicy and DecideNavigation that speak of a click or key should name the tap too, or they become misleading.

Tests should send touch events to the native widget and look at what navigating receives. A begin and end at one point followed by a followed link should give userGesture true, and a second link right after it should give false. A move past the threshold, a move out and back, two overlapping fingers and a cancelled touch should each give false. A begin followed by loss of focus, then a complete tap with a different sequence, should give true, which pins down the recovery. The same begin and end replayed with the same times after the flag was used should give false.

@@ -17,6 +17,78 @@
 
 // Loads the program started and that the web view has not reported yet.
 const size_t kMaxExpected = 16;
+
+// A tap's number among the buttons in the log of presses: the window system numbers its buttons from 1.
+const unsigned kTapButton = 0;
+
+// The touches on a native view, followed from the first finger down to the last one up: tells a tap from
+// a swipe and from a gesture of several fingers. Attached to the native view, it goes with it.
+class TouchTap {
+public:
+    static void Attach(GObject* view)
+    {
+        g_object_set_data_full(view, Key(), new TouchTap, [](gpointer tap) { delete static_cast<TouchTap*>(tap); });
+    }
+
+    // Null when none was attached to view.
+    static TouchTap* Of(GtkWidget* view)
+    {
+        return static_cast<TouchTap*>(g_object_get_data(G_OBJECT(view), Key()));
+    }
+
+    // Takes the next touch event of view; true when it completes a tap: one finger, alone from down to
+    // up, that never went further than the desktop's drag threshold.
+    bool Completes(GtkWidget* view, const GdkEventTouch& event)
+    {
+        switch (event.type) {
+        case GDK_TOUCH_BEGIN:
+            mTap = mFingers.empty();
+            mFingers.insert(event.sequence);
+            if (mTap) {
+                mStartX = static_cast<int>(event.x_root);
+                mStartY = static_cast<int>(event.y_root);
+            }
+            return false;
+        case GDK_TOUCH_UPDATE:
+            if (mFingers.count(event.sequence) != 0 && Moved(view, event))
+                mTap = false;
+            return false;
+        case GDK_TOUCH_END:
+            // A finger forgotten meanwhile completes nothing.
+            if (mFingers.erase(event.sequence) == 0)
+                return false;
+            return mTap && mFingers.empty() && !Moved(view, event);
+        case GDK_TOUCH_CANCEL:
+            mFingers.erase(event.sequence);
+            mTap = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The fingers down now are followed no longer.
+    void Forget()
+    {
+        mFingers.clear();
+        mTap = false;
+    }
+
+private:
+    static const char* Key() { return "bcx-touch-tap"; }
+
+    bool Moved(GtkWidget* view, const GdkEventTouch& event) const
+    {
+        return gtk_drag_check_threshold(view, mStartX, mStartY, static_cast<int>(event.x_root),
+                                        static_cast<int>(event.y_root)) != FALSE;
+    }
+
+    std::set<GdkEventSequence*> mFingers;
+    // Where the first finger went down, and whether its touch can still become a tap.
+    int mStartX = 0;
+    int mStartY = 0;
+    bool mTap = false;
+};
 
 // The address a navigation action asks for; empty without one.
 wxString ActionAddress(WebKitNavigationAction* action)
@@ -47,7 +119,7 @@
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        // A link followed by a click or key, not a redirect: the engine marks a user gesture for about a
+        // A link followed by a click, tap or key, not a redirect: the engine marks a user gesture for about a
         // second after any click, for script-clicked links, frames and timers too.
         const bool followedLink = action &&
                                   webkit_navigation_action_get_navigation_type(action) ==
@@ -83,6 +155,18 @@
         return FALSE;
     }
 
+    // A tap on a touch screen counts like a click, once the finger is up: the engine makes its click of
+    // the touches itself, without a button press. The touches go on to the engine in any case.
+    static gboolean Touched(GtkWidget* widget, GdkEvent* event, gpointer host)
+    {
+        WebViewHost* self = static_cast<WebViewHost*>(host);
+        TouchTap* tap = TouchTap::Of(widget);
+        if (event && tap && tap->Completes(widget, event->touch) &&
+            self->mPresses.IsNew(WebViewHost::PressLog::Button, kTapButton, event->touch.time))
+            self->mUserInput = true;
+        return FALSE;
+    }
+
     // A key counts once per press: while it is held, the repeats the window system sends count for
     // nothing.
     static gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer host)
@@ -115,10 +199,13 @@
             self->EndHistoryMove();
     }
 
-    // A key released while the view had no focus sends the view no release.
-    static gboolean FocusLeft(GtkWidget*, GdkEventFocus*, gpointer host)
+    // A key released while the view had no focus sends the view no release; a finger lifted then may
+    // send none either, and would make every later tap look like a second finger.
+    static gboolean FocusLeft(GtkWidget* widget, GdkEventFocus*, gpointer host)
     {
         static_cast<WebViewHost*>(host)->mHeldKeys.clear();
+        if (TouchTap* tap = TouchTap::Of(widget))
+            tap->Forget();
         return FALSE;
     }
 };
@@ -162,6 +249,8 @@
         TakeOverSignal(native, "decide-policy", G_CALLBACK(NativeViewSignals::DecidePolicy), this);
         TakeOverSignal(native, "create", G_CALLBACK(NativeViewSignals::Create), this);
         g_signal_connect(native, "button-press-event", G_CALLBACK(NativeViewSignals::ButtonPressed), this);
+        TouchTap::Attach(G_OBJECT(native));
+        g_signal_connect(native, "touch-event", G_CALLBACK(NativeViewSignals::Touched), this);
         g_signal_connect(native, "key-press-event", G_CALLBACK(NativeViewSignals::KeyPressed), this);
         g_signal_connect(native, "key-release-event", G_CALLBACK(NativeViewSignals::KeyReleased), this);
         g_signal_connect(native, "focus-out-event", G_CALLBACK(NativeViewSignals::FocusLeft), this);
@@ -434,7 +523,7 @@
         return false;
     if (mNative && !AdmitPageNavigation(mNative, followedLink && mUserInput))
         return false;
-    // One real click or key counts for the first followed link after it, and for no other navigation.
+    // One real click, tap or key counts for the first followed link after it, and for no other navigation.
     const bool userGesture = followedLink && mUserInput;
     if (userGesture)
         mUserInput = false;
